The tests of the text area's history leave some of its promises unchecked. The long-text case compares the text only once, after all its undos, so the text between two undos is never looked at. No case shows that clicks on a short text all stay undoable, down to the typing before them, so a history that always kept just two clicks would pass. Nor does any case make a change after an undo. Please cover these, and have the case of an undo asked for mid-message also check whether each later undo found a step.

The budget case sends WM_UNDO three times in a row, stores the three answers in `first`, `second` and `third`, and only then looks at the text, which must equal `texts[1]`. The first two answers are also joined into one expectation. If the first undo wrote something other than the text after the second click, no check would say so at that point. A failure would show up later, as a wrong final text or a refused second undo, and the message would not tell which step went wrong.

The larger gap is what that case cannot tell apart. It proves that two clicks stay and the third goes, but only for a text chosen to pass the budget. A history that simply kept the last two clicks, whatever their size, would give the same three answers. The history's contract says that the oldest steps go only when the kept texts pass the budget, which is 64 MiB, so a short text needs a case of its own in which nothing goes.

The contract also says that recording a change drops the steps that an undo left to redo. Neither existing case makes a change after an undo, so a history that left the undone click in its list would go unnoticed here. The real window is a good place to pin this down, because the change then goes through the control and its recording, and not just through the list of edits.

I give the fixture two small helpers, `Text()` for what the area holds and `Undo()` for one WM_UNDO and its answer. The budget case already relies on a nonzero answer when a step was taken and zero when there was none, so `Undo()` adds no new assumption. With them each undo can be followed directly by the text it must leave. For the long text I keep comparing with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of several million units. For the short texts `EXPECT_EQ` is better, because there the printed texts are what one wants to read.

For the long text, `texts` holds the text after the typed letter at index 0 and the text after each click at 1 to 3. Today the three undos answer true, true and false, and one comparison with `texts[1]` follows. In the new form the first undo must leave `texts[2]`, the second must leave `texts[1]`, and the third must answer false and still leave `texts[1]`. The old expectations are all kept: the two true answers are now checked separately, and the final comparison is the same.

For the short text I use "Съешь же ещё", which is 12 units, or 13 after the typed letter. One click then holds two texts of 26 bytes each, so three clicks hold 156 bytes of text, far below 64 MiB even with the record of each step. `texts` starts with the text as set, so it ends with five entries, and four undos must walk back through them to the first. A fifth undo must answer false and change nothing. This also shows that the typed letter is a step of its own before the clicks, which the long text cannot show, because there that step is gone. I keep the check that each click really changes the text, as otherwise the walk back would prove little.

For a change after an undo, the case clicks twice, undoes the second click and replaces the first unit by "X". One undo must bring back the text after the first click, the next must bring back the text as set, and a third must find nothing. I make the change with EM_REPLACESEL instead of a third click, because a click of the same step would give exactly the text of the undone one and the two could not be told apart. The case asserts the replaced text before going on, so a replacement that never arrived is not mistaken for a history fault.

Redo itself stays out of this. `RedoText` is private to `TForm1`, and the redo keys depend on the state of Ctrl, which a sent message does not set. Reaching it would mean either opening the class to tests or faking the keyboard, and neither is needed to show that a new change is undone correctly.

The mid-message case ignores the answers of its last two undos and looks only at the text. Its texts stay as they are, and I add that the first of these undos finds the replacement and the second finds nothing. That matters for the last one in particular: both "nothing to undo" and a wrongly recorded step that changes nothing leave "0abcd", and only the answer distinguishes them. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The text area's history in a real TForm1: at the end of its budget, clicks
 // on a text long enough that three of them pass the budget, of which the two
-// latest stay undoable and the oldest goes, with the typing before it; and an
-// undo asked for while the control is still taking a message. Needs a
-// display, so program_test.sh runs it under Wine.
+// latest stay undoable and the oldest goes, with the typing before it; clicks
+// on a short text, all of them undoable and the typing too; an undo asked for
+// while the control is still taking a message; and a change made after an
+// undo, which takes the undone click's place. Needs a display, so
+// program_test.sh runs it under Wine.
 #include "edit_history/edit_history.h"
 #include "ui/win32/uMain.h"
 #include "ui/win32/uMain_ids.h"
@@ -33,12 +35,17 @@
   }
   void TearDown() override { Form1 = nullptr; }
 
+  std::wstring Text() const { return win32::WindowText(memo); }
+  // One step back in the text area; whether there was one.
+  bool Undo() const { return SendMessageW(memo, WM_UNDO, 0, 0) != 0; }
+
   std::unique_ptr<TForm1> form;
   HWND memo = nullptr;
 };
 
 using HistoryBudget = Window;
 using HistoryInFlight = Window;
+using HistoryAfterUndo = Window;
 
 TEST_F(HistoryBudget, KeepsTheTwoLatestClicksOfALongText) {
   // A click keeps the text before and after it, 4 bytes a unit: three such
@@ -56,12 +63,32 @@
     texts.push_back(win32::WindowText(memo));
     ASSERT_NE(texts.back(), texts[texts.size() - 2]);
   }
-  const bool first = SendMessageW(memo, WM_UNDO, 0, 0) != 0;
-  const bool second = SendMessageW(memo, WM_UNDO, 0, 0) != 0;
-  const bool third = SendMessageW(memo, WM_UNDO, 0, 0) != 0;
-  EXPECT_TRUE(first && second) << "the two latest clicks are undone";
-  EXPECT_FALSE(third) << "nothing before them";
-  EXPECT_TRUE(win32::WindowText(memo) == texts[1]) << "the text after the first click";
+  // Compared with ==, so that a failure does not print the long texts.
+  EXPECT_TRUE(Undo()) << "the latest click is undone";
+  EXPECT_TRUE(Text() == texts[2]) << "the text after the second click";
+  EXPECT_TRUE(Undo()) << "the click before it is undone";
+  EXPECT_TRUE(Text() == texts[1]) << "the text after the first click";
+  EXPECT_FALSE(Undo()) << "nothing before them";
+  EXPECT_TRUE(Text() == texts[1]) << "still the text after the first click";
+}
+
+TEST_F(HistoryBudget, KeepsEveryStepOfAShortText) {
+  SetWindowTextW(memo, L"Съешь же ещё");
+  std::vector<std::wstring> texts{Text()};
+  SendMessageW(memo, EM_SETSEL, 0, 0);
+  SendMessageW(memo, WM_CHAR, L'ж', 0);
+  texts.push_back(Text());
+  for (int click = 0; click < 3; ++click) {
+    form->ShiftText(true, 1);
+    texts.push_back(Text());
+    ASSERT_NE(texts.back(), texts[texts.size() - 2]);
+  }
+  for (std::size_t step = texts.size() - 1; step > 0; --step) {
+    EXPECT_TRUE(Undo()) << "step " << step;
+    EXPECT_EQ(Text(), texts[step - 1]) << "the text before step " << step;
+  }
+  EXPECT_FALSE(Undo()) << "nothing before the typing";
+  EXPECT_EQ(Text(), texts.front());
 }
 
 // The control's own undo character, sent without Ctrl held (as a program or
@@ -75,10 +102,27 @@
   ASSERT_TRUE(win32::WindowText(memo) == L"0X");
   SendMessageW(memo, WM_CHAR, 0x1A, 0);
   EXPECT_TRUE(win32::WindowText(memo) == L"0X") << "the character's own undo";
-  SendMessageW(memo, WM_UNDO, 0, 0);
-  EXPECT_TRUE(win32::WindowText(memo) == L"0abcd") << "the replacement undone";
-  SendMessageW(memo, WM_UNDO, 0, 0);
-  EXPECT_TRUE(win32::WindowText(memo) == L"0abcd") << "nothing before it";
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Text() == L"0abcd") << "the replacement undone";
+  EXPECT_FALSE(Undo());
+  EXPECT_TRUE(Text() == L"0abcd") << "nothing before it";
+}
+
+TEST_F(HistoryAfterUndo, ANewChangeTakesTheUndoneClicksPlace) {
+  const std::wstring text = L"Съешь же ещё";
+  SetWindowTextW(memo, text.c_str());
+  form->ShiftText(true, 1);
+  const std::wstring clicked = Text();
+  form->ShiftText(true, 1);
+  ASSERT_TRUE(Undo());
+  SendMessageW(memo, EM_SETSEL, 0, 1);
+  SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"X"));
+  ASSERT_EQ(Text(), L"X" + clicked.substr(1));
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Text(), clicked) << "the replacement undone";
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Text(), text) << "the first click undone";
+  EXPECT_FALSE(Undo()) << "nothing before it";
 }
 
 }  // namespace
